The daily streak update spells out the same restart in two branches and states the bonus rule, ten points per streak day, three separate times. Make the rule readable in one place so the cases cannot drift apart. Streaks, bonuses and saved state must stay as they are.

Once `advance_streak` knows that today has a row, it picks one of four branches. The branch for a missing `lastActiveDate` and the final `else` are identical: both set `currentStreak` to 1 and `bonus` to 10. The `yesterday` branch sets `bonus` to `currentStreak` times 10. The literal 10 in the restart branches is therefore that same formula with a streak of 1, but nothing says so. Anyone changing the rate has to find all three assignments, and missing one would pay restarted streaks at a different rate.

There are really only two questions: has today already been counted, and does today continue the streak? I answer the first with an early return of 0, which fits the `active_today` check just above. The second picks between `saturating_add(state.currentStreak, 1)` and 1, and the bonus is then computed once from the result. Merging just the two restart branches would be smaller, but it would leave the literal 10 beside the multiplication. I also put the rate in the function's comment, since it now holds for every bonus paid.

Comparing the optional directly with a string is safe: an empty `lastActiveDate` equals neither date, so it falls through to a restart as it does now. The check for `today` now comes before the one for `yesterday`. That only matters if the two strings were equal, and they are probably always consecutive calendar days. The early return skips assigning `lastActiveDate`, but it already holds `today` in that case. The saturating helpers stay, so a huge streak still cannot wrap.

With `today` at 2025-03-08, a streak of 4 last active on 2025-03-07 becomes 5 and earns 50, under both the present lines and the new ones. If the last active date is 2025-03-05, both give a streak of 1 and a bonus of 10. Tests should pin those two cases, a first active day with no stored date, and a repeated update on the same day that leaves the streak alone and earns 0.

@@ -155,7 +155,8 @@
 }
 
 // Moves the streak when the statistics have a row for the local today and
-// returns the bonus it earns.
+// returns the bonus it earns: 10 points for each day of the streak so far,
+// paid once per local day.
 std::uint64_t advance_streak(PointsState& state, const StatsCache& stats, const std::string& today,
                              const std::string& yesterday) {
   bool active_today = false;
@@ -167,22 +168,14 @@
   }
   if (!active_today) return 0;
 
-  std::uint64_t bonus = 0;
-  if (!state.lastActiveDate) {
-    state.currentStreak = 1;
-    bonus = 10;
-  } else if (*state.lastActiveDate == yesterday) {
-    state.currentStreak = saturating_add(state.currentStreak, 1);
-    bonus = saturating_multiply(state.currentStreak, 10);
-  } else if (*state.lastActiveDate == today) {
-    // Another update on the same local day: the day's bonus was already paid.
-    bonus = 0;
-  } else {
-    state.currentStreak = 1;
-    bonus = 10;
-  }
+  // Another update on the same local day: the day's bonus was already paid.
+  if (state.lastActiveDate == today) return 0;
+
+  // Without activity yesterday, today starts a new streak.
+  bool continues = state.lastActiveDate == yesterday;
+  state.currentStreak = continues ? saturating_add(state.currentStreak, 1) : 1;
   state.lastActiveDate = today;
-  return bonus;
+  return saturating_multiply(state.currentStreak, 10);
 }
 
 std::uint64_t level_for(std::uint64_t points) {
